The save tests check a target's content and the folder's entries, but not its permission bits. A save that loses them would go unnoticed, although it could expose a private file or lock others out. Please cover this. Permissions must survive a successful save whichever way the file is written, as well as failed, signalled and killed saves. A new file should get the permissions of an ordinary new file. A save through a symbolic link should leave the link in place and update the file it names. A file without any write permission bit should be refused and stay untouched.

These tests judge a save by two things: the bytes at the target and the names in its folder. `EachFailingStepKeepsTheOldFileAndLeavesNothing` writes `old`, makes one step fail, then looks at the message and the content. The in-place, signal and kill cases judge the target in the same manner. None of these checks looks at the mode of the file, so a save that brings the right bytes with the wrong permissions passes.

That matters because of how a safe save works. Unless the file is written in place, the target after a successful save is a different inode from the one before it, and a new inode starts with its own permissions. The declaration of `AtomicFile::Commit` says that the file gets the target's permissions, and 0666 less the umask when there was no target. That promise is easy to break while rearranging the commit, and it deserves its own checks.

The choice of mode decides whether a check can detect anything. Under a umask of 022 a file made by `writeAll` has mode 0644, and a new file made by a save has 0644 as well. Comparing those two would succeed even if nothing had been carried over. `mkstemp` gives 0600, so 0600 alone is equally weak for the named fallback. I therefore use 0604 as the fixture's standard mode: umasks of 022, 002, 027 and 077 give 0644, 0664, 0640 and 0600, and none of these equals 0604.

The fixture is the right home for this. It already holds `old`, the previous contents, so the previous mode belongs beside it as `oldMode`, with a helper that writes both. `modeOf` masks `st_mode` with 07777, so it also sees the set-id and sticky bits, and it returns 0 when `stat` fails. Since no expected mode is 0, a missing target cannot pass as a match.

I take one concrete input through the failing-step test. With a umask of 022, `kunden.tvx` today has mode 0644 before the save, and afterwards only its content is compared with `old`. If the failed save left the old bytes at mode 0600, the test would still pass. With the new lines the file starts at 0604, and 0600 afterwards fails the comparison with `oldMode`.

For successful saves I want one table rather than a mode check scattered over several tests. The ways to cover are the unnamed temporary file, the named fallback after `EOPNOTSUPP`, the in-place write because of a second hard link, and the in-place write because the folder refuses new files with `EACCES`. Each runs with 0600, 0604, 0666 and 0755. Mode 0666 shows whether the umask is wrongly applied to an existing file, and 0755 shows whether the execute bits survive.

A table like this can quietly test the same path four times if the setup does not do what its label says. So each row also states whether the inode must stay. For the two in-place rows `inodeOf(path)` has to equal the earlier number, and for the other two it has to differ. The old file still exists while its replacement is being written, so the replacement cannot reuse its inode number.

For a file that did not exist before, the expected value is 0666 less the umask. I could set a umask in the test, but that is process-wide state, and I would have to assume that the program reads it afresh on each save. Comparing with a file made by `writeAll` in the same folder avoids both issues. With a umask of 022 both files must show 0644. In the named case this also proves that the 0600 of `mkstemp` does not remain.

Symbolic links belong to the same purpose, because a rename onto the link's own path would replace the link with a regular file and leave the real file stale. The header says that `Create` follows a link to its target. The new test puts the link in one folder and the file in another, so that a wrong rename or a leftover temporary file appears in one of the two listings. It first makes the rename fail with `EACCES`, then lets the save succeed, for both the unnamed and the named way.

After each of those saves, the link must still be a link, must still hold the same path, and the file behind it must still have `oldMode`. The test ends with a second hard link on the real file, so the save through the symbolic link goes in place. There the inode has to stay and both hard links have to show the same new bytes. I compare the link's content as a string, because some versions of the test library have trouble printing a `std::filesystem::path`.

The last new case is a file with mode 0444. A rename needs only a writable folder, so a safe save could replace such a file without ever meeting its permissions. The comment on `IsWritableFile` says that a file without any write bit counts as read-only for every user, so the case needs no exception for the superuser. I check that the function returns false with an errno, that the save fails with one message, and that bytes, mode and inode are unchanged. I do not fix the message number, since the declarations I rely on do not name the errno.

The failure paths need only small additions. In the failed in-place write, the old content is put back into the same inode, so a wrong mode would probably come from a restore that replaces the file instead of rewriting it. The signal test runs that situation as well as the two temporary-file ways, and there the mode is compared right after the wait status. In both tests the target now starts at `oldMode`.

The kill test needs slightly more thought. Its old file comes from a save, so its mode is whatever a new file gets, and I set `oldMode` once after reading `oldBytes`. `writeAll` opens an existing file through an `ofstream`, which truncates it without changing its mode, so the setting carries into later runs as long as each completed save keeps it. If the kill lands before the rename, the old file must show 0604. If it lands after it, the new file must show 0604 too, which pins down that the permissions are set before the file takes the target's name. That order matches the description of `Commit`.

The existing assertions stay as they are, and the only thing that differs in their setup is the mode of the old file. The owner can still read and write 0604, so I expect the same messages, contents and listings as before. The comment at the top sums up what these tests guarantee, so it should now mention permissions and symbolic links as well.

@@ -3,7 +3,8 @@
 // that are hard-linked or in a folder that takes no new file (written in place
 // behind a synced copy), long names, special files, and the signals that end a
 // save half-way. After each the folder holds the old or the new file, complete,
-// and nothing else.
+// and nothing else. A target keeps its permissions whichever way it is written,
+// and a symbolic link to it stays a link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,23 @@
     ScopedEnv configHome{"XDG_CONFIG_HOME", cache.path()};
     MessageCountingUi ui;
     const std::string old = "the previous contents, which must survive";
+    // Permissions that none of the usual umasks gives a new file (nor does
+    // mkstemp), so that a save that does not carry them over shows.
+    const mode_t oldMode = 0604;
+
+    // Puts the previous contents at path, with the permissions oldMode.
+    void writeOld(const std::string &path)
+    {
+        writeAll(path, old);
+        ASSERT_EQ(::chmod(path.c_str(), oldMode), 0);
+    }
+    // The permission bits of path (a symbolic link is followed); 0 when there
+    // is no such file.
+    static mode_t modeOf(const std::string &path)
+    {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
 
     // Saves a document of records as path with the given double in place.
     bool save(const std::string &path, AtomicWriterOps &ops, int records = 50)
@@ -131,9 +149,10 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("kunden.tvx");
-        writeAll(path, old);
+        writeOld(path);
         ui.messages.clear();
         EXPECT_FALSE(save(path, c.ops));
+        EXPECT_EQ(modeOf(path), oldMode);
         EXPECT_EQ(ui.messages, std::vector<unsigned>{c.message});
         EXPECT_EQ(readAll(path), old);
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"kunden.tvx"});
@@ -255,6 +274,132 @@
     EXPECT_TRUE(backups().empty());
 }
 
+// The saved file has the permissions the target had, whatever the umask and
+// whichever way it was written; only a file written in place keeps its inode.
+TEST_F(AtomicSave, SavedFileKeepsThePermissionsOfItsTarget)
+{
+    const struct {
+        const char *name;
+        int unnamedError;
+        bool secondName;
+        bool inPlace;
+    } ways[] = {
+        {"unnamed", 0, false, false},
+        {"named", EOPNOTSUPP, false, false},
+        {"in place, second name", 0, true, true},
+        {"in place, closed folder", EACCES, false, true},
+    };
+    const std::string path = dir.file("kunden.tvx");
+    const std::string other = dir.file("auch.tvx");
+    for (const auto &way : ways) {
+        for (const mode_t mode : {0600u, 0604u, 0666u, 0755u}) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(mode));
+            writeAll(path, old);
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            if (way.secondName) {
+                ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+            }
+            const ino_t inode = inodeOf(path);
+            FailingWriterOps ops;
+            ops.unnamedError = way.unnamedError;
+            ASSERT_TRUE(save(path, ops, 3));
+            EXPECT_EQ(modeOf(path), mode);
+            EXPECT_EQ(inodeOf(path) == inode, way.inPlace);
+            CTavirDoc back;
+            ASSERT_TRUE(back.OnOpenDocument(path));
+            EXPECT_EQ(back.Database().GetRecordCount(), 3);
+            EXPECT_TRUE(backups().empty());
+            std::filesystem::remove(other);
+        }
+    }
+}
+
+// A new file gets the permissions of any ordinary new file (0666 less the
+// umask), also when its temporary file came from mkstemp, which gives 0600.
+TEST_F(AtomicSave, NewFileGetsThePermissionsOfAnOrdinaryNewFile)
+{
+    const std::string plain = dir.file("normal.txt");
+    writeAll(plain, "x");
+    for (int unnamed : {0, EOPNOTSUPP}) {
+        SCOPED_TRACE(unnamed ? "named" : "unnamed");
+        const std::string path = dir.file("neu.tvx");
+        FailingWriterOps ops;
+        ops.unnamedError = unnamed;
+        ASSERT_TRUE(save(path, ops, 2));
+        EXPECT_EQ(modeOf(path), modeOf(plain));
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"neu.tvx", "normal.txt"}));
+        std::filesystem::remove(path);
+    }
+}
+
+// A save through a symbolic link writes the file the link names, in that
+// file's folder; the link itself stays, after a failed save too.
+TEST_F(AtomicSave, SymbolicLinkStaysALinkToTheSavedFile)
+{
+    const std::string folder = dir.file("daten");
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/kunden.tvx";
+    const std::string other = folder + "/auch.tvx";
+    const std::string alias = dir.file("verweis.tvx");
+    std::filesystem::create_symlink(path, alias);
+    const auto expectAliasKept = [&] {
+        EXPECT_TRUE(std::filesystem::is_symlink(alias));
+        EXPECT_EQ(std::filesystem::read_symlink(alias).string(), path);
+        EXPECT_EQ(modeOf(path), oldMode);
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"daten", "verweis.tvx"}));
+    };
+    for (int unnamed : {0, EOPNOTSUPP}) {
+        SCOPED_TRACE(unnamed ? "named" : "unnamed");
+        writeOld(path);
+        FailingWriterOps ops;
+        ops.unnamedError = unnamed;
+        ops.renameError = EACCES;
+        EXPECT_FALSE(save(alias, ops));
+        EXPECT_EQ(readAll(path), old);
+        expectAliasKept();
+        ops.renameError = 0;
+        ASSERT_TRUE(save(alias, ops, 3));
+        CTavirDoc back;
+        ASSERT_TRUE(back.OnOpenDocument(path));
+        EXPECT_EQ(back.Database().GetRecordCount(), 3);
+        expectAliasKept();
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"kunden.tvx"});
+    }
+
+    // The file behind the link has a second name: it is written in place.
+    writeOld(path);
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const ino_t inode = inodeOf(path);
+    AtomicWriterOps real;
+    ASSERT_TRUE(save(alias, real, 4));
+    EXPECT_EQ(inodeOf(path), inode);
+    EXPECT_NE(readAll(path), old);
+    EXPECT_EQ(readAll(other), readAll(path));
+    expectAliasKept();
+    EXPECT_TRUE(backups().empty());
+}
+
+// A file without any write permission bit is refused, for the superuser too,
+// although its folder would let a new file take its place.
+TEST_F(AtomicSave, FileWithoutWritePermissionIsRefusedAndStaysAsItIs)
+{
+    const std::string path = dir.file("kunden.tvx");
+    writeAll(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const ino_t inode = inodeOf(path);
+    int err = 0;
+    EXPECT_FALSE(IsWritableFile(path, &err));
+    EXPECT_NE(err, 0);
+    AtomicWriterOps real;
+    EXPECT_FALSE(save(path, real, 3));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_EQ(inodeOf(path), inode);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"kunden.tvx"});
+    EXPECT_TRUE(backups().empty());
+}
+
 // A failed in-place write puts the old content back from the copy and
 // reports the disk's own error; so does a failed sync.
 TEST_F(AtomicSave, FailedInPlaceWritePutsTheOldContentBack)
@@ -271,7 +416,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("kunden.tvx");
         const std::string other = dir.file("auch.tvx");
-        writeAll(path, old);
+        writeOld(path);
         ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
         FailingWriterOps ops;
         ops.writeError = c.writeError;
@@ -288,6 +433,7 @@
         EXPECT_EQ(ui.messages, std::vector<unsigned>{c.message});
         EXPECT_EQ(readAll(path), old);
         EXPECT_EQ(readAll(other), old);
+        EXPECT_EQ(modeOf(path), oldMode);
         EXPECT_TRUE(backups().empty());
         EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"auch.tvx", "kunden.tvx"}));
         std::filesystem::remove(other);
@@ -363,7 +509,7 @@
         for (const char *how : {"unnamed", "named", "in place"}) {
             SCOPED_TRACE(std::string(how) + " " + std::to_string(sig));
             const std::string path = dir.file("kunden.tvx");
-            writeAll(path, old);
+            writeOld(path);
             if (std::string(how) == "in place") {
                 ASSERT_EQ(::link(path.c_str(), dir.file("auch.tvx").c_str()), 0);
             }
@@ -374,6 +520,7 @@
                 ops.unnamedError = EOPNOTSUPP;
             const int status = saveInChild(path, ops, 2000);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            EXPECT_EQ(modeOf(path), oldMode);
             EXPECT_EQ(readAll(path), old);
             const std::vector<std::string> expected = std::string(how) == "in place"
                                                           ? std::vector<std::string>{"auch.tvx", "kunden.tvx"}
@@ -423,6 +570,8 @@
         ASSERT_TRUE(first.SaveByType(path, 0));
     }
     const std::string oldBytes = readAll(path);
+    // Kept by every run below: by the old file and by the new one in its place.
+    ASSERT_EQ(::chmod(path.c_str(), oldMode), 0);
     std::string newBytes;
     {
         CTavirDoc second;
@@ -472,6 +621,8 @@
         ::waitpid(pid, &status, 0);
         const std::string now = readAll(path);
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "run " << runs << ": " << now.size() << " bytes";
+        // The permissions are set before the new file takes the target's name.
+        ASSERT_EQ(modeOf(path), oldMode) << "run " << runs;
         if (now == oldBytes) {
             ++sawOld;
             ++recentOld;
